The stop request tests try each behaviour with one signal. Ending at the end of the work is checked with SIGTERM, stopping a running child with SIGHUP, and a second request with SIGINT. The last case ignores SIGHUP and ends with SIGTERM. The stop rules hold for SIGHUP, SIGINT and SIGTERM alike, so a fault in one signal can pass unnoticed. Each case should cover all three, and its name in the test output should say which signal it ran with. The running-child case should also confirm that the recorded signal is the one sent. Keep the existing checks.

The four cases here each fix their signals in their text. The first sends SIGTERM inside a StopSignalScope and expects the process to end by SIGTERM. The second sends SIGHUP from the stdout_sink of a running child. The third sends SIGINT twice, and the fourth ignores SIGHUP and then ends the process with SIGTERM.

The contract in stop_request.hpp is wider than that. It speaks of an interrupt, a termination request or a hang-up, and it gives the same rules to all of them. Of the combinations of behaviour and signal, the present cases pin only one per behaviour, so most of the contract rests on the assumption that the implementation treats the signals alike.

A concrete fault shows the gap. Suppose end_by_stop_signal() always ended the process by SIGTERM, whatever stop_request_signal() returned. The first case would still pass today, because it sends SIGTERM and expects KilledBySignal(SIGTERM). When the same case sends SIGINT and expects KilledBySignal(SIGINT), that fault gives a process killed by SIGTERM, and the case fails as it should.

The second case has a smaller gap of its own. It exits with 0 as soon as run->end is RunEnd::cancelled, and it does not look at which signal was recorded. Once the signal varies, that is worth knowing, so I check the run first and leave with 6 as today when it was not cancelled. Then I compare stop_request_signal() with the number that was sent and leave with 7 when they differ. The first case already makes the same comparison once the token is requested, so this asks for nothing new from the program.

I make the fixture a TestWithParam<int> and let the signal number be the parameter. The other obvious way is a loop over the three signals inside each body. That would put three death tests under one test name, and a failure would need a trace message to say which signal it belongs to. With a parameter each signal is a test that can be selected and fails alone, and the fixture's SetUp with the threadsafe style still applies to each of them.

Writing out separate cases for the missing combinations would also work, but the bodies would be copies that differ only in a constant. The parameter keeps one body per behaviour, so four bodies give twelve tests with the values SIGHUP, SIGINT and SIGTERM.

By default the parameterised tests would be numbered, and an index of 1 tells a reader little. I therefore add a small naming function that returns the text SIGHUP, SIGINT or SIGTERM, with a fallback built from the number for a value added later. It returns std::string, so I include that header directly. The full test names change as a result: they gain the EachSignal prefix and the signal's name as a suffix. A filter that spells out the old full names has to be adapted, while the suite name and the case names themselves stay.

The fourth case needs more thought, because it uses two signals with different roles. One is ignored before the scope opens, and the other must end the process by its default action after the scope. If both were the parameter, the last kill would be dropped and the process would sleep and then exit with 4. The ending signal must therefore always differ from the ignored one.

I choose the ending signal by a fixed cycle: SIGHUP is followed by SIGTERM, SIGTERM by SIGINT, and SIGINT by SIGHUP. With the parameter SIGHUP the case ignores SIGHUP and ends by SIGTERM, exactly the pair it has now. With SIGTERM it ignores SIGTERM and expects KilledBySignal(SIGINT). Over the three parameters each signal is ignored once and ends the process once, so the default action outside a scope is covered for all of them too. Always ending by SIGTERM would have failed for the parameter SIGTERM, and a single exception for that value would have left SIGHUP untested as the ending signal.

In the third case both requests keep using the same signal. A mixed pair, such as SIGTERM followed by SIGINT, is tempting, but the header only says that a second request ends the program at once. It does not say by which of the two signals the program then ends. I do not want a test to settle that question silently, so the parameter is used for both kills and for the expected result.

There are two details of the language to respect. The statement passed to EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it; I declare the local constants before the macro for clarity and use them inside it. The lambda given to stdout_sink captures nothing today, and a number read from GetParam() at run time has to be captured, which I do by value. The comment above that lambda speaks of the hang-up and would become false, so it now speaks of the signal.

Every existing pair of behaviour and signal stays among the twelve, and the existing exit codes keep their meaning, so no check is lost. One dependence on the environment grows a little. If the test program itself is started with SIGHUP or SIGINT ignored, the scope probably leaves that signal ignored, and the cases using it fail. The present second and third cases already depend on this for those two signals, so I leave it as it is. The test time should hardly grow, since the long sleeps are reached or waited out only when something goes wrong.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,32 @@
 
 using namespace std::chrono_literals;
 
-// Each case runs in a child of its own: a caught stop stays for the rest of
-// the process, and the last step ends the process by the signal.
-class StopRequest : public ::testing::Test {
+// The signal's name, as the last part of the test's name.
+std::string stop_signal_name(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal" + std::to_string(info.param);
+    }
+}
+
+// A stop signal other than the given one. The three form a cycle, so that
+// over all of them each is the other one once.
+int other_stop_signal(int number)
+{
+    switch (number) {
+    case SIGHUP: return SIGTERM;
+    case SIGTERM: return SIGINT;
+    default: return SIGHUP;
+    }
+}
+
+// Each case runs once for each stop signal, in a child of its own: a caught
+// stop stays for the rest of the process, and the last step ends the process
+// by the signal.
+class StopRequest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
@@ -41,14 +65,15 @@
     return changed.wait_for(lock, 10s, [&] { return done; });
 }
 
-TEST_F(StopRequest, ASignalInsideAScopeStopsTheChildrenAndEndsByItOnlyAtTheEnd)
+TEST_P(StopRequest, ASignalInsideAScopeStopsTheChildrenAndEndsByItOnlyAtTheEnd)
 {
+    const int number = GetParam();
     EXPECT_EXIT(
         {
             {
                 StopSignalScope scope;
-                ::kill(::getpid(), SIGTERM);
-                if (!requested_soon(stop_request_token()) || stop_request_signal() != SIGTERM) std::_Exit(3);
+                ::kill(::getpid(), number);
+                if (!requested_soon(stop_request_token()) || stop_request_signal() != number) std::_Exit(3);
                 CaptureOptions options;
                 options.cancel = stop_request_token();
                 const auto run = run_captured(qrn::testing::shell("sleep 30"), options);
@@ -59,57 +84,64 @@
             end_by_stop_signal();
             std::_Exit(5);
         },
-        ::testing::KilledBySignal(SIGTERM), "put in order");
+        ::testing::KilledBySignal(number), "put in order");
 }
 
-TEST_F(StopRequest, AChildRunningWhenTheSignalComesIsStopped)
+TEST_P(StopRequest, AChildRunningWhenTheSignalComesIsStopped)
 {
+    const int number = GetParam();
     EXPECT_EXIT(
         {
             StopSignalScope scope;
             CaptureOptions options;
             options.cancel = stop_request_token();
-            // The hang-up comes once the child has shown that it runs.
-            options.stdout_sink = [](std::string_view) { ::kill(::getpid(), SIGHUP); };
+            // The signal comes once the child has shown that it runs.
+            options.stdout_sink = [number](std::string_view) { ::kill(::getpid(), number); };
             const auto run = run_captured(qrn::testing::shell("echo started; exec sleep 30"), options);
-            std::_Exit(run && run->end == RunEnd::cancelled ? 0 : 6);
+            if (!run || run->end != RunEnd::cancelled) std::_Exit(6);
+            std::_Exit(stop_request_signal() == number ? 0 : 7);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(StopRequest, ASecondSignalEndsTheProgramAtOnce)
+TEST_P(StopRequest, ASecondSignalEndsTheProgramAtOnce)
 {
+    const int number = GetParam();
     EXPECT_EXIT(
         {
             StopSignalScope scope;
-            ::kill(::getpid(), SIGINT);
+            ::kill(::getpid(), number);
             if (!requested_soon(stop_request_token())) std::_Exit(3);
             std::fputs("first one handled\n", stderr);
-            ::kill(::getpid(), SIGINT);
+            ::kill(::getpid(), number);
             std::this_thread::sleep_for(10s);
             std::_Exit(4);
         },
-        ::testing::KilledBySignal(SIGINT), "first one handled");
+        ::testing::KilledBySignal(number), "first one handled");
 }
 
-TEST_F(StopRequest, OutsideEveryScopeTheDefaultActionStandsAndIgnoredSignalsStayIgnored)
+TEST_P(StopRequest, OutsideEveryScopeTheDefaultActionStandsAndIgnoredSignalsStayIgnored)
 {
+    const int ignored = GetParam();
+    const int ending = other_stop_signal(ignored);
     EXPECT_EXIT(
         {
-            ::signal(SIGHUP, SIG_IGN);
+            ::signal(ignored, SIG_IGN);
             {
                 StopSignalScope scope;
                 // An ignored signal is dropped as it is sent.
-                ::kill(::getpid(), SIGHUP);
+                ::kill(::getpid(), ignored);
                 if (stop_request_signal() != 0) std::_Exit(3);
             }
             end_by_stop_signal();
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), ending);
             std::this_thread::sleep_for(10s);
             std::_Exit(4);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(ending), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, StopRequest, ::testing::Values(SIGHUP, SIGINT, SIGTERM), stop_signal_name);
 
 } // namespace
 } // namespace qrn::platform
